The database folder dialog asks for a server as five separate fields, but administrators usually hand out the connection as one line: a `postgresql://` address or libpq's `host=... dbname=...` string. Entered as the host name today, that line is treated as a literal host, so the user has to take it apart by hand, which invites mistakes. A whole connection line entered in the host name field should stand for all the parts. The folder line should follow it at once, and leaving the field should spread it over the five fields. A password in the line must not be carried over. Ordinary host names must work as before.

The server section of this dialog consists of five line edits, and `typedAddress` builds a `ServerAddress` directly from their texts. Whatever stands in `m_hostEdit` becomes the `host` member, whatever its form. A user who receives one connection line and puts it in the first field therefore gets a `ServerAddress` whose host is the entire line and whose other members are empty. The result is either a problem message or an address that names no usable server, and the user has to find the host, port, database, user and options in the line by eye.

The other half of the work is already here. `fillServerParts` takes an address, calls `ServerAddress::parse` on it and writes the five members into the five edits. According to its comment, it serves only the opening of the dialog, to show the server in use. The same step is needed for an address that the user supplies, so the missing piece is recognising such an address in the host field.

Two forms are worth recognising. The first is the URI form, for which `DatabaseLocation::isServerAddress` already gives the test. The second is libpq's keyword/value string, which nothing among the functions I can call reads. I therefore need a small reader for it in the anonymous namespace. It follows libpq's rules: whitespace may surround the equals sign, a value may stand in single quotes, and a backslash takes the next character literally.

I do not want a second mapping from keywords to members next to the one in `ServerAddress`. The declaration of `parse` says that a `host`, `port`, `dbname` or `user` option counts as that part and that the remaining options stay in `options`. So I turn the keyword/value string into a URI with an empty authority and every item as a percent-encoded query option, and let `parse` do the rest. Encoding matters because a value may contain an ampersand or a space, which would otherwise break the query apart.

Take `host=db1 port=5433 dbname=cases user=clerk` in the host field, with the other four empty. Under the present code, `parts.host` is that whole text, and `parts.port`, `parts.database` and `parts.user` are empty. With the change, the text becomes `postgresql:///?host=db1&port=5433&dbname=cases&user=clerk`. Going by its declaration, `parse` then yields `db1`, `5433`, `cases` and `clerk`, and `address()` is built from those.

The next question is when to act. Splitting on `textEdited` looks attractive for a paste, but that signal also fires for each keystroke. Somebody typing a URI by hand would have the field rewritten after the first character of the host. Telling a paste from typing would need the previous text and some guesswork about how much changed in one step.

I separate the two concerns instead. `typedAddress` understands a connection line in the host field at any moment, so `m_folderEdit` and the state of the save button follow it while it is being typed or right after it is pasted. The distribution over the edits waits for `editingFinished`, which comes with Enter or when the focus moves on. Saving with a key while the focus is still in the host field should then also work, since saving very probably takes its address from `typedAddress` too.

`setText` does not emit `textEdited`, so after `fillServerParts` the handler has to call `serverPartsEdited` itself. The address should be the same before and after the distribution, because both times it comes from the same parsed parts. That call therefore normally leaves the line and the button as they were. If the server item is not checked, `serverPartsEdited` returns at once, so leaving the field because another item was chosen cannot disturb the state of that item.

A connection line replaces all the parts instead of merging with the other edits. If an old database name stands in its field and the new line names none, combining the two would produce a server and database pair that nobody gave. With replacement, the database field becomes empty, and `problem()` can then object to whatever is missing.

Ordinary host names must not be caught by accident. A plain name, an IP address or a socket folder without an equals sign fails in the item reader, so `typedAddress` uses the five edits exactly as it does now. A text such as `sslmode=require` does read as an item, but it yields neither a host nor a database. I require at least one of these two, so that text also stays a literal host name. The same condition covers a bare `postgresql://`, which would otherwise empty the field as soon as the user leaves it.

The port edit has a maximum length of 5, and `setText` silently cuts a longer text to that length. A line with port `543210` would turn into `54321` in the edit, a different and plausible port. The handler therefore compares the size of the parsed port with `maxLength()` and leaves such a line where it is. `typedAddress` still hands the full port to `problem()`, so the complaint concerns what the user really entered.

The comment on `ServerAddress` says that a password is never part of it, and this must hold for both forms. For the URI form I rely on `parse`. In the keyword/value form I leave the `password` item out while building the query, so it does not even enter the intermediate address. The existing way of asking for a password is not affected, because only the source of the parts changes.

The feature also has to be discoverable, but the dialog has a fixed size and an extra label or button would compete for space. A tooltip on `m_hostEdit` that names both forms is enough. Several comments need to follow as well: the one in `typedAddress` says that the five edits are taken as typed, the one in `fillServerParts` mentions only the constructor, and the one in `serverPartsEdited` lists its callers.

Tests should set each form in the host edit and check `Edit1` before and after leaving the field, then the five edits. Further cases are a quoted value with a space and an escaped quote, an unclosed quote that leaves the text as a host name, a `password` item that appears in no edit after the split, the six-digit port that stays in place, and a plain host name that survives `editingFinished` unchanged. A line equal to the address in use should leave the save button disabled, provided that `parse` and `address()` give back the same text.

@@ -6,6 +6,10 @@
  * save button, together with m_changed, marks an unsaved choice, and both reject and the save path
  * act on them. Saving writes the ini file first, then the run's folder and client flag, and asks
  * for a restart when the choice changed.
+ *
+ * A whole connection line (a "postgresql://" address or libpq's "host=... dbname=..." string)
+ * entered as the host name stands for all the server parts: the address follows it at once, and
+ * leaving the host name spreads it over the five edits.
  */
 #include "shell/databasefolderdialog.h"
 
@@ -40,6 +44,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace rivola {
@@ -66,6 +72,78 @@
     button->setObjectName(objectName);
     button->setAutoDefault(false);
     return button;
+}
+
+// One "keyword = value" item of a libpq connection string.
+struct ConnectionItem {
+    QString keyword;
+    QString value;
+};
+
+void skipSpaces(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+}
+
+// Reads the item that starts at the position and moves the position behind it. As in libpq,
+// spaces may surround the "=", a value may stand in single quotes, and a backslash takes the next
+// character as it is. Nothing is returned when there is no keyword, no "=" or no closing quote.
+std::optional<ConnectionItem> takeConnectionItem(const QString& text, qsizetype& at)
+{
+    const QChar equals = QLatin1Char('=');
+    const QChar quote = QLatin1Char('\'');
+    ConnectionItem item;
+    while (at < text.size() && text.at(at) != equals && !text.at(at).isSpace())
+        item.keyword += text.at(at++);
+    skipSpaces(text, at);
+    if (item.keyword.isEmpty() || at >= text.size() || text.at(at) != equals)
+        return std::nullopt;
+    ++at;
+    skipSpaces(text, at);
+    const bool quoted = at < text.size() && text.at(at) == quote;
+    if (quoted)
+        ++at;
+    const auto valueEnds = [&] { return quoted ? text.at(at) == quote : text.at(at).isSpace(); };
+    while (at < text.size() && !valueEnds()) {
+        if (text.at(at) == QLatin1Char('\\') && at + 1 < text.size())
+            ++at;
+        item.value += text.at(at++);
+    }
+    if (quoted) {
+        if (at >= text.size())
+            return std::nullopt;
+        ++at;
+    }
+    return item;
+}
+
+// The "postgresql://" address a whole connection line stands for; empty when the text is not one,
+// as with an ordinary host name.
+QString connectionAddress(const QString& text)
+{
+    QString address = text.trimmed();
+    if (!DatabaseLocation::isServerAddress(address)) {
+        // A keyword/value string becomes an address whose parts are all options, so that
+        // ServerAddress alone decides which option is which part.
+        const QString line = address;
+        QStringList options;
+        for (qsizetype at = 0; at < line.size(); skipSpaces(line, at)) {
+            const std::optional<ConnectionItem> item = takeConnectionItem(line, at);
+            if (!item)
+                return QString();
+            // A password is never part of an address.
+            if (item->keyword == QStringLiteral("password"))
+                continue;
+            options += QString::fromLatin1(
+                QUrl::toPercentEncoding(item->keyword) + '=' + QUrl::toPercentEncoding(item->value));
+        }
+        address = QStringLiteral("postgresql:///?") + options.join(QLatin1Char('&'));
+    }
+    // A line that names neither a host nor a database, such as a bare "postgresql://" or a single
+    // option, says too little to replace the parts.
+    const ServerAddress parts = ServerAddress::parse(address);
+    return parts.host.isEmpty() && parts.database.isEmpty() ? QString() : address;
 }
 
 // A folder is a database folder for a client when it holds the case table.
@@ -201,6 +279,22 @@
     // other parts while its label stays in column 0.
     serverGrid->removeWidget(m_optionsEdit);
     serverGrid->addWidget(m_optionsEdit, 2, 1, 1, 2);
+    m_hostEdit->setToolTip(QStringLiteral("「postgresql://」で始まるアドレス、または「host=... dbname=...」形式の"
+                                          "接続文字列を入力すると、各項目に分けて設定します。"));
+    // The line is spread only when the host name is left or Enter is pressed, so an address typed
+    // by hand is not taken apart while it is still being typed.
+    connect(m_hostEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString address = connectionAddress(m_hostEdit->text());
+        if (address.isEmpty())
+            return;
+        // The port edit would cut a longer port to another number; such a line stays where it is,
+        // and typedAddress judges its port as entered.
+        if (ServerAddress::parse(address).port.size() > m_portEdit->maxLength())
+            return;
+        fillServerParts(address);
+        // Setting the texts does not count as typing, so the state is updated from here.
+        serverPartsEdited();
+    });
     m_portEdit->setPlaceholderText(QStringLiteral("5432"));
     // Only the length is limited here; whether the typed parts make a usable address is judged
     // through typedAddress.
@@ -345,10 +439,19 @@
 
 QString DatabaseFolderDialog::typedAddress(QString* problem) const
 {
-    // The five edits are taken as typed; an empty problem() means the parts are usable, and only
-    // then is the address returned, so callers test the result for emptiness.
-    const ServerAddress parts {
-        m_hostEdit->text(), m_portEdit->text(), m_databaseEdit->text(), m_userEdit->text(), m_optionsEdit->text()};
+    // A whole connection line in the host edit stands for all the parts, and the other four edits
+    // are then ignored, as leaving the host edit replaces them too. Otherwise the five edits are
+    // taken as typed.
+    const QString connection = connectionAddress(m_hostEdit->text());
+    const ServerAddress parts = connection.isEmpty()
+        ? ServerAddress {m_hostEdit->text(),
+              m_portEdit->text(),
+              m_databaseEdit->text(),
+              m_userEdit->text(),
+              m_optionsEdit->text()}
+        : ServerAddress::parse(connection);
+    // An empty problem() means the parts are usable, and only then is the address returned, so
+    // callers test the result for emptiness.
     const QString why = parts.problem();
     if (problem)
         *problem = why;
@@ -357,8 +460,9 @@
 
 void DatabaseFolderDialog::fillServerParts(const QString& address)
 {
-    // Splits a stored address back into the five edits; the constructor calls it so the parts show
-    // the server in use.
+    // Splits an address into the five edits, replacing what they hold: the constructor calls it so
+    // the parts show the server in use, and leaving the host edit calls it for a whole connection
+    // line entered there.
     const ServerAddress parts = ServerAddress::parse(address);
     m_hostEdit->setText(parts.host);
     m_portEdit->setText(parts.port);
@@ -369,8 +473,9 @@
 
 void DatabaseFolderDialog::serverPartsEdited()
 {
-    // Runs on textEdited, which fires only for typing, and from the server item's handler; it does
-    // nothing under the other items.
+    // Runs on textEdited, which fires for the user's changes but not for setText, from the server
+    // item's handler, and after a connection line was spread over the edits; it does nothing under
+    // the other items.
     if (!m_server->isChecked())
         return;
     const QString address = typedAddress();
